The welcome-back reward is only decided when the game starts. A player who leaves the game in the background for twelve hours or more and then resumes gets nothing, although the same absence ending in a new start is rewarded.

Resuming a begun career after such a pause should earn the reward too. A shorter pause must not take away a reward that is already waiting. Resetting the career should drop a waiting reward, so that a new career does not inherit it. With the developer setting on, holding W should grant the reward, because nobody can wait twelve hours to check it.

The welcome-back decision is made in one place today. `onCreate` compares `now() - record.LeaveTime()` with `kWelcomeBackAbsence`, which is twelve hours, and writes the result into `NotificationReward`. `onPause` ignores its argument: for a pause and for a resume alike it sets `LeaveTime` to the current time, saves the career and replaces the notifications. The engine documents that one call serves both events, with true for a pause and false for a resume.

So a long absence that ends in a resume is lost, and in a way that cannot be recovered later. The resume overwrites `LeaveTime` before anything has looked at it, and the save then stores the new time. Even a restart a minute later measures only that minute. On a phone, where a game can stay in memory overnight, this is probably a common way of coming back.

The cure is to look at the old `LeaveTime` on a resume, before it is overwritten. I read the clock once at the top of `onPause`, use that moment to judge the absence, and then store the same moment as the new leaving time. The save that already follows carries both values, so no additional write is needed. The notifications are still replaced on both events, as they are now.

I do not want to reuse the assignment from `onCreate` unchanged. There the flag is written either way, so a short absence clears an earlier true. On a resume that would be wrong: a player who has earned the reward and then answers a phone call for two minutes would lose it before collecting it. A resume therefore only ever sets the flag to true. The comparison itself is shared through a small helper, so the limit and its inclusive bound stay the same for both events, while each caller keeps its own rule about clearing.

Take a begun career in a run that starts at 19:30, with the flag false. The player pauses at 20:00 and resumes at 09:00 the next morning. Under the present lines `LeaveTime` becomes 09:00 and the flag stays false. Under the new lines the absence is thirteen hours, so the flag becomes true, and `LeaveTime` becomes 09:00 as before. If the resume comes at 07:59 instead, the absence is one minute short of twelve hours and the flag keeps whatever value it had.

A resume might also arrive without a pause before it in this run. In that case `LeaveTime` is either the value loaded from the previous run, which `onCreate` has already judged, or the zero date of a record that has never been left. Either one could look like a very long absence and grant a reward twice or for no reason. I compare `LeaveTime` with `inicioSesion`, which `onCreate` sets at every start, and skip the check when the leaving time is earlier. The alternative is a separate marker for the pause, but that would need a new member in the class, and the two times already held answer the question.

Clock changes deserve a word. A leaving time in the future gives a negative span, which is below the limit, so it counts as no absence on both paths. If the clock is set back during a run so that the pause falls before `inicioSesion`, the resume grants nothing. That errs on the side of withholding a reward, which I prefer to granting one by mistake. An absence of exactly twelve hours counts, as it does at a start, and a career that is not begun earns nothing.

The reset needs attention as well. `ResetAplication` sets `Iniciado` to false, but nothing beside that line touches `NotificationReward`, and the comment there explains that this object outlives the scene change and would carry the old career into the next save. With rewards now arriving in the middle of a run, a waiting one could easily pass to the next career. Clearing the flag next to `Iniciado` settles that.

For checking by hand, the developer keys in `onFrame` already cover the tutorial and the affinity flags, so W joins them and sets the flag. It sits behind the same developer setting, so players do not get it. Like the other keys it does not ask whether the career is begun. Holding it for several frames just writes the same value again. The screen that pays the reward probably reads the flag when it opens, so the moment at which it appears after a resume still has to be checked there.

The tests should drive the manual clock with a begun career: pause, advance exactly twelve hours, resume, and expect true; repeat with one second less and expect false. Another case sets the flag, makes a short pause and expects it to survive. Further cases are a resume with no pause in this run and an old `LeaveTime`, a career not begun, and a reset with the flag set, all ending in false. Finally, the leaving time after a resume should equal the moment of that resume.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// The shortest absence that earns the welcome-back reward, whether it ends with a new start or with
+// a resume.
 constexpr engine::TimeSpan kWelcomeBackAbsence = engine::TimeSpan::fromParts(12, 0, 0);
 // These numbers go to scenes().load, directly or through the loading panel, so they have to agree
 // with the numbering used there.
@@ -21,6 +23,22 @@
 constexpr int kTrainingScene = 5;
 
 engine::DateTime now() { return engine::services().clock().now(); }
+
+// An absence of exactly the limit counts. A leaving time in the future (the clock set back) is no
+// absence.
+bool isLongAbsence(engine::DateTime left, engine::DateTime back) {
+  return back - left >= kWelcomeBackAbsence;
+}
+
+// The welcome-back reward for a game that stayed in memory while the player was away. Call it
+// before the leaving time is overwritten. It only ever grants: a short pause must not take away a
+// reward that is still waiting.
+void rewardLongPause(GamePersistentData& record, engine::DateTime sessionStart, engine::DateTime resumed) {
+  if (!record.Iniciado()) return;
+  // A leaving time from before this run was already judged by onCreate, or was never set at all.
+  if (record.LeaveTime() < sessionStart) return;
+  if (isLongAbsence(record.LeaveTime(), resumed)) record.NotificationReward(true);
+}
 
 // The match is exact and case-sensitive; onCreate replaces any other name with English.
 bool isGameLanguage(const std::string& language) {
@@ -61,10 +79,9 @@
 
   ::GamePersistentData& record = gamePersistentData;
   // Only a career already begun is checked. The flag is written either way, so a short absence
-  // clears an earlier true, and an absence of exactly the limit counts.
+  // clears an earlier true; a resume (onPause) only ever sets it.
   if (record.Iniciado()) {
-    // A leaving time in the future (the clock set back) is no absence.
-    record.NotificationReward(now() - record.LeaveTime() >= kWelcomeBackAbsence);
+    record.NotificationReward(isLongAbsence(record.LeaveTime(), now()));
     SaveData();
   }
 }
@@ -82,16 +99,23 @@
   if (!engine::services().settings().flag(engine::setting::kDeveloper)) return;
   const engine::Input& input = engine::world().input();
   if (input.key(engine::Key::T)) gamePersistentData.Tutorial(false);
+  // The welcome-back reward without the long wait.
+  if (input.key(engine::Key::W)) gamePersistentData.NotificationReward(true);
   if (input.key(engine::Key::A)) {
     gamePersistentData.AffinityCoach(false);
     gamePersistentData.AffinityFans(false);
   }
 }
 
-void GameManager::onPause(bool) {
-  // Set before saving so that the stored record carries it; onCreate measures the next absence
-  // from this time.
-  gamePersistentData.LeaveTime(now());
+void GameManager::onPause(bool paused) {
+  // One reading of the clock, so that the absence judged here ends exactly where the next one
+  // starts.
+  const engine::DateTime moment = now();
+  // On a resume the record still holds the time of the pause, which the next step replaces.
+  if (!paused) rewardLongPause(gamePersistentData, inicioSesion, moment);
+  // Set before saving so that the stored record carries it; the next resume or the next onCreate
+  // measures the absence from this time.
+  gamePersistentData.LeaveTime(moment);
   SaveData();
   ReplaceNotifications();
 }
@@ -128,6 +152,8 @@
   // carry the old career into the next save.
   DeleteData();
   gamePersistentData.Iniciado(false);
+  // A reward still waiting belongs to the old career; onCreate does not run again to clear it.
+  gamePersistentData.NotificationReward(false);
   ResetearDatosLigas();
   ResetearEstadisticas();
   ResetearObjetos();
